The SQL driver tests never have two connections open at once, although the built-in offers ten entries. Nothing here checks which number a connect takes beside others, what happens when all ten are in use, or whether a disconnect, a refused login or a driver manager without ODBC functions disturbs a connection that is already open. Cover those cases against the fake driver, and check driver manager references together with the open connection count. Tests should also be able to clear the journal without looking up the library's symbol themselves. Existing checks must keep their strength.

The fixture gives a test everything it needs to look at one connection: `connect` returns an entry number, `journal` reads what the driver was asked to do, and `lastLogin` reads the login. What is missing is any test in which a second connection exists. The built-in keeps ten numbered entries, so mixing up two of them is a natural mistake, and a suite that opens one connection at a time would not notice it.

The connect and disconnect test shows the limit. It connects once, sees `env 200=2;connect 103=5;`, clears the journal, disconnects, and expects the four release steps followed by an open count of 0. An implementation that closed every open connection on any disconnect would pass this, because closing everything and closing the right one are the same thing when only one is open.

The same test also ignores driver manager references at the point where they matter. Its last line checks `openSqlConnectionCount()` alone. The count of references is looked at when the fixture is torn down, but that happens after every entry has been closed, so a reference count that is wrong in the middle of a test can go unnoticed. Each connection owns its own driver manager object, and each load is one reference, so the two counts should be equal whenever no call is in progress.

I therefore want one fixture helper that checks both numbers against the same expected value. I call it `expectOpen`. It takes the count and a short phrase that is added to the failure message, because a failure inside a helper reports the helper's line and not the caller's. Repeating the two expectations in each test would keep the line numbers, but it would be easy to forget one of the two, which is what has happened in the connect test.

The journal needs a helper too. At present, clearing it means casting the result of `dlsym` for `fakeOdbcReset` and calling it, and that expression stands both in `SetUp` and in the connect test. The new tests need the same thing several times, since they look at one call's share while other connections exist. I keep the function pointer in `reset_`, next to `journal_` and `lastLogin_`, and call it through `resetJournal`. `SetUp` still clears the journal before it names the library to the built-in, so the starting state of each test does not change.

The first new test fills the table. With all entries free, ten calls of `connect` should give 0 to 9 in order, because the connection table promises the lowest free number. The eleventh should raise `err::kSqlTooManyConnections`, and both counts should still be 10 afterwards, whether or not the built-in loads the driver manager before it notices that no entry is free. I then disconnect 2 and after it 4, in that order on purpose. The next two connects must give 2 and then 4, while a table that reused the most recently freed entry would give 4 and then 2. To tell the two apart I disconnect 2 first and 4 second, so that such a table would answer 4 where the lowest free number is 2.

The second new test opens two connections and closes the first. In the present test, one connect leaves `env 200=2;connect 103=5;` in the journal, so two connects should leave that text twice. After a reset, the disconnect of `first` must leave exactly `free statement;disconnect;free connection;free environment;`. If the other connection were closed as well, those steps would appear a second time and the comparison would fail. Both counts must then be 1.

Counting is not enough there, because a count of 1 does not say which connection survived. So I also check that `openSqlConnection(first)` is null, run `query` on `second`, and look at its `columnCount`, which must be 4 for the fake driver's result. A new connect then takes the number that `first` had, and its `columnCount` must be 0, since an entry starts with no result. This catches a result kept in one shared place instead of in each entry.

For refused logins, the message test already reads the journal to see that nothing was disconnected and that the environment was freed. I add the check that both counts are 0 after it. A separate test then refuses a login while entry 0 is open. It uses the same operands, `refuses3cret` with lengths 6, 0 and 6, because those are known to be refused. Both counts must stay at 1, and the following connect must return 1, which shows that the refused attempt did not keep an entry.

The failed load has a similar gap. The existing test names `libm.so.6`, expects `err::kNoSuchRoutine`, and finds both counts at 0, but it begins with nothing open. With one connection open beforehand, the same failure must bring the reference count back to 1, not to 0 and not to 2. I then list tables through the open connection and look for `tables t_%;`, because a connection whose library had been released too early would be unlikely to survive that call.

I considered extending the existing tests instead of writing new ones. Most of them are easier to read with a single connection, and their journal comparisons rely on it, so I only sharpen the counts there. The two separate expectations at the end of the load test become one call of `expectOpen` with 0, which checks the same two values.

Nothing in these tests depends on how the fake driver builds its handles. The expected texts come from journal entries that the tests already compare, and the numbers come from the connection table's own description. What remains to be confirmed by a run is that the fake driver accepts ten connections at the same time, which it probably does. Connections left open at the end of a test are closed in the teardown, so the new tests do not need their own cleanup.

@@ -1,6 +1,7 @@
 // The SQL built-in against a stand-in driver manager that behaves oddly on purpose (see
 // fake_odbc_driver_manager.cpp): what the built-in passes to the driver, the order in which it
-// lets go of the handles, lengths no buffer can hold, and passwords in messages.
+// lets go of the handles, connections that are open side by side, lengths no buffer can hold, and
+// passwords in messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Drives the SQL built-in with a fake driver library in place of a real one and reads back, from
 // the journal that library keeps, what the driver was asked to do. The fixture loads the library
 // and names it to the built-in before each test; `connect` then gives the entry number that later
-// calls pass on. The journal grows from call to call, so a test that wants one call's share resets
-// it first.
+// calls pass on. The journal grows from call to call and is shared by all connections, so a test
+// that wants one call's share calls `resetJournal` first.
 enum : int32_t { kConnect = 1, kDisconnect = 3, kExecute = 4, kFetch = 5, kTables = 8, kColumns = 9 };
 
 class SqlDriverTest : public testing::BlockBalanceTest {
@@ -38,7 +39,8 @@
     ASSERT_NE(fake_, nullptr) << dlerror();
     journal_ = reinterpret_cast<const char* (*)()>(dlsym(fake_, "fakeOdbcJournal"));
     lastLogin_ = reinterpret_cast<const char* (*)()>(dlsym(fake_, "fakeOdbcLastLogin"));
-    reinterpret_cast<void (*)()>(dlsym(fake_, "fakeOdbcReset"))();
+    reset_ = reinterpret_cast<void (*)()>(dlsym(fake_, "fakeOdbcReset"));
+    resetJournal();
     setDriverManagerName(KORVEL_FAKE_ODBC);
   }
   void TearDown() override {
@@ -61,10 +63,19 @@
   }
   std::string journal() const { return journal_(); }
   std::string lastLogin() const { return lastLogin_(); }
+  void resetJournal() const { reset_(); }
+
+  // Each open connection holds one reference to the driver manager, so both numbers must be
+  // `count`. `when` tells the calls of one test apart in a failure.
+  void expectOpen(size_t count, const char* when) const {
+    EXPECT_EQ(openSqlConnectionCount(), count) << when;
+    EXPECT_EQ(driverManagerReferences(), count) << when;
+  }
 
   void* fake_ = nullptr;
   const char* (*journal_)() = nullptr;
   const char* (*lastLogin_)() = nullptr;
+  void (*reset_)() = nullptr;
 };
 
 TEST_F(SqlDriverTest, LoginArgumentsAreUnpackedWithDefaults) {
@@ -96,12 +107,43 @@
   // Attribute 200 is the ODBC version, which must be set on the environment before a connection is
   // allocated from it; 103 is the login time-out in seconds.
   EXPECT_EQ(journal(), "env 200=2;connect 103=5;");
-  reinterpret_cast<void (*)()>(dlsym(fake_, "fakeOdbcReset"))();
+  expectOpen(1, "after the connect");
+  resetJournal();
   SqlCall(c).run(kDisconnect);
   // ODBC refuses to free a connection that is still connected, or an environment that still has
   // connections, so the order runs from child to parent.
   EXPECT_EQ(journal(), "free statement;disconnect;free connection;free environment;");
-  EXPECT_EQ(openSqlConnectionCount(), 0u);
+  expectOpen(0, "after the disconnect");
+}
+
+TEST_F(SqlDriverTest, ConnectTakesTheLowestFreeEntryUntilAllAreInUse) {
+  for (int32_t i = 0; i < kSqlConnectionCount; ++i) EXPECT_EQ(connect(), i);
+  expectOpen(kSqlConnectionCount, "with every entry in use");
+  EXPECT_EQ(raisedBy([&] { connect(); }), err::kSqlTooManyConnections);
+  expectOpen(kSqlConnectionCount, "after the connect that found no free entry");
+  // The lower number is freed first, so taking the entry freed last would give 4 before 2.
+  SqlCall(2).run(kDisconnect);
+  SqlCall(4).run(kDisconnect);
+  EXPECT_EQ(connect(), 2);
+  EXPECT_EQ(connect(), 4);
+}
+
+TEST_F(SqlDriverTest, DisconnectLeavesTheOtherConnectionUsable) {
+  int32_t first = connect();
+  int32_t second = connect();
+  EXPECT_EQ(journal(), "env 200=2;connect 103=5;env 200=2;connect 103=5;");
+  resetJournal();
+  SqlCall(first).run(kDisconnect);
+  EXPECT_EQ(journal(), "free statement;disconnect;free connection;free environment;");
+  expectOpen(1, "after the first connection's disconnect");
+  EXPECT_EQ(openSqlConnection(first), nullptr);
+  ASSERT_NE(openSqlConnection(second), nullptr);
+  SqlCall(second, "query").run(kExecute);
+  EXPECT_EQ(openSqlConnection(second)->columnCount, 4);
+  // The freed entry is taken again and starts without a result, whatever the other one has.
+  ASSERT_EQ(connect(), first);
+  EXPECT_EQ(openSqlConnection(first)->columnCount, 0);
+  EXPECT_EQ(openSqlConnection(second)->columnCount, 4);
 }
 
 TEST_F(SqlDriverTest, RefusedLoginMessageHidesThePassword) {
@@ -115,6 +157,16 @@
   EXPECT_EQ(e->message().substr(0, masked.size()), masked);
   EXPECT_EQ(journal().find("disconnect"), std::string::npos) << "never connected, so never disconnected";
   EXPECT_NE(journal().find("free environment"), std::string::npos);
+  expectOpen(0, "after the refused login");
+}
+
+TEST_F(SqlDriverTest, RefusedLoginLeavesOpenConnectionsAlone) {
+  EXPECT_EQ(connect(), 0);
+  resetJournal();
+  EXPECT_EQ(raisedBy([&] { connect("refuses3cret", {6, 0, 6}); }), err::kSqlCannotConnect);
+  EXPECT_EQ(journal().find("disconnect"), std::string::npos) << journal();
+  expectOpen(1, "after the refused login");
+  EXPECT_EQ(connect(), 1) << "the refused login must not keep an entry";
 }
 
 // This connection has an empty password, so it is the PWD= pattern alone that gets the value
@@ -164,8 +216,18 @@
   // must be undone for the reference count to be 0.
   setDriverManagerName("libm.so.6");
   EXPECT_EQ(raisedBy([&] { connect(); }), err::kNoSuchRoutine);
-  EXPECT_EQ(driverManagerReferences(), 0u);
-  EXPECT_EQ(openSqlConnectionCount(), 0u);
+  expectOpen(0, "after the failed loads");
+}
+
+TEST_F(SqlDriverTest, FailedBindingLeavesOpenConnectionsAlone) {
+  int32_t c = connect();
+  setDriverManagerName("libm.so.6");
+  EXPECT_EQ(raisedBy([&] { connect(); }), err::kNoSuchRoutine);
+  expectOpen(1, "after the failed binding");
+  // The open connection goes on with the library it was made with.
+  resetJournal();
+  SqlCall(c, "t_%", {3}).run(kTables);
+  EXPECT_NE(journal().find("tables t_%;"), std::string::npos) << journal();
 }
 
 }  // namespace
